The printer selection dialog shows only a printer's name and connection. A stopped printer, or one that is out of paper, looks just like one that is ready, so the user can pick it and only find out later that nothing is printed. The dialog should also show each printer's current state next to its connection, with the reason the spooler gives. Common spooler reasons should read in Japanese like the rest of the dialog, and any other reason should appear as the spooler words it. Which row is preselected, the FILE checks and the values handed back must stay as they are.

The list in this dialog has two columns, プリンタ名 and 接続先. `FillFromSpooler` walks the queues that `platform::ModelQueues` returns and passes `AddRow` two things for each, `queue.name` and the text from `platform::QueuePort`. Everything else in the `PrinterQueue` is dropped at that point, so the user chooses between names and connections with no sign of whether a printer is able to print.

The missing information is already in hand. A `PrinterQueue` carries `state`, which is `Idle`, `Processing` or `Stopped`, and `stateReason`, which is empty when nothing is wrong. `ModelQueues` keeps queues of the model's driver that accept jobs, and accepting jobs is a separate field from the state. A stopped queue that still accepts jobs is therefore probably listed today, and it looks exactly like an idle one. A job sent to it most likely waits in the queue while the user believes the settings have arrived.

The natural place for this is a third column, 状態, filled from the same answer of the spooler. No second request is needed, because the loop in `FillFromSpooler` already holds the whole queue. The column is a snapshot taken when the dialog opens, just as the names and connections are.

I consider two alternatives and reject both. Hiding stopped printers would take away a choice that works today, and it could leave the list empty, which ends the program. Asking a question when the user picks a stopped printer would put a new message box into the OK path and would still not help the user compare the printers beforehand. A column informs the user without altering what any choice does.

The text of the column has two parts. The first is a word for the state: 待機中, 印刷中 or 停止中. The second, in parentheses, is the reason, and it appears only when there is one. I show a reason for every state and not just for `Stopped`, because an idle or printing queue can also carry one, and it is useful before a choice is made.

The reason needs some care. The platform header gives "paused; Out of paper" as an example, so the text can mix a spooler keyword with a free message, separated by a semicolon. The dialog is in Japanese, and a bare keyword such as `media-empty` is poor reading for its users. I therefore split the text at semicolons and translate the parts that match a short table of common printing keywords. A part that is not in the table is shown as it arrives, since an untranslated message is better than a lost one.

Standard printer state reasons may end in `-error`, `-warning` or `-report` to tell their severity. Listing each keyword in four spellings would bloat the table, so `ReasonText` removes one such suffix before it compares. When the comparison finds nothing, it returns the untouched part with its suffix, so an unknown keyword keeps its exact spelling. For a translated keyword the severity is no longer visible, which I accept because the word in front of the parentheses already says whether the queue is stopped.

Take a stopped queue with the reason "paused; Out of paper". Under the present lines its row holds the name and the connection, and nothing about the stop. Under the new lines the third cell reads 停止中 (一時停止、Out of paper): `paused` is in the table, and the message is passed through. An idle queue with an empty reason gets just 待機中, without parentheses.

As a second example, a printing queue with the reason `media-empty-warning` shows 印刷中 (用紙切れ). An idle queue with `spool-area-full-report`, which the table does not hold, shows 待機中 (spool-area-full-report). A reason made only of blanks or semicolons yields no parts after `simplified()`, so it is treated like an empty one. `simplified()` also folds line breaks inside a message, which keeps the cell on one line.

When the text is put together, the state and the joined reasons go into one `arg` call with two arguments. Two chained calls would depend on their order here, because a message from the spooler could itself contain something like %1, and if the reasons went in first, the second call would then replace text inside them. With the single call, both values are inserted as they are.

`AddRow` is declared in the class header with a name and a port, so I leave its signature alone and set the state in the loop right after it. The row has to be looked up with `FindItem`, because the list is kept sorted and a new row is not necessarily the last. This is the same lookup that `AddRow` uses for the port, so the state and the connection land in the same row. A later insertion may move a row, but its cells probably move with it, as the port cell already relies on that.

With three columns, bare indexes become easy to confuse, so I name them `kNameColumn`, `kPortColumn` and `kStateColumn`. The name and port constants have the values 0 and 1 that the code uses today. The search for the held printer, the test for a connection other than FILE, and the two reads in `OnOK` therefore read the same cells as before. None of them consults the state, so preselection, the FILE checks and the returned `printerName` and `portName` do not depend on it.

The first two columns keep their widths of 200 and 90, and the new one gets 160. That is enough for a state and a short reason, but a long message from the spooler will probably be cut off at the cell's edge. The three widths add up to 450, and whether the list control of the template is that wide, or scrolls sideways when it is not, still has to be checked on screen. I prefer this to narrowing the name column, because the name is what the user identifies a printer by.

A test should install a spooler with queues in different states and read column 2 after `OnInitDialog`. It should cover an empty reason, a known keyword with and without a suffix, an unknown part, and a mix of both as in the first example. The queues should be supplied out of alphabetical order, so that a state written to the wrong row is noticed. It should also confirm that choosing a stopped printer on a normal connection still closes the dialog with OK and returns that printer's name and port.

@@ -1,13 +1,17 @@
 /*
- * Lists the spooler's queues for the model in a two-column list of name and connection, selects
- * the held printer, and returns the selected row through the public printerName and portName
- * fields. The caller sets startupDone and printerName before the dialog runs, and reads
+ * Lists the spooler's queues for the model in a three-column list of name, connection and state,
+ * selects the held printer, and returns the selected row through the public printerName and
+ * portName fields. The state is shown for the user only; no check in this file depends on it. It
+ * is the state at the time the dialog opened and is not refreshed while the dialog is shown.
+ * The caller sets startupDone and printerName before the dialog runs, and reads
  * printerCount, printerName and portName afterwards. OnInitDialog ends the process with status 1
  * when no row is listed or every row uses the FILE connection. OnOK and a double-click go through
  * the same row check. That check refuses a FILE connection and ends the process when the FILE
  * printer is the only row.
  */
 #include "app/OldPrinterSelectDialog.h"
+
+#include <QStringList>
 
 #include "app/BusyCursor.h"
 #include "app/Messages.h"
@@ -22,6 +26,10 @@
 
 // This id ties together the data exchange and the double-click entry in the message map.
 constexpr int IDC_PRINTER_LIST = 1069;
+// The columns of the list, from left to right.
+constexpr int kNameColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kStateColumn = 2;
 // This is compared with the text of the connection column, so a port matches only when it is
 // exactly this text.
 const QString kFilePort = QString::fromLatin1(platform::kFilePort);
@@ -47,6 +55,70 @@
     return QStringLiteral(
         "接続先がFILEのため設定値を送信できません。\nプリンタ設定を変更するか、他のプリンタに変更してください"
         "。");
+}
+
+QString StateName(platform::QueueState state) {
+    switch (state) {
+        case platform::QueueState::Idle:
+            return QStringLiteral("待機中");
+        case platform::QueueState::Processing:
+            return QStringLiteral("印刷中");
+        case platform::QueueState::Stopped:
+            return QStringLiteral("停止中");
+    }
+    return QString();
+}
+
+// One part of a queue's state reason in the language of the dialog. Common keywords of the
+// spooler are translated, with or without a severity suffix; any other text is returned as it is.
+QString ReasonText(const QString& part) {
+    struct KnownReason {
+        const char* keyword;
+        QString text;
+    };
+    static const KnownReason kKnownReasons[] = {
+        {"paused", QStringLiteral("一時停止")},
+        {"offline", QStringLiteral("オフライン")},
+        {"connecting-to-device", QStringLiteral("接続処理中")},
+        {"media-empty", QStringLiteral("用紙切れ")},
+        {"media-needed", QStringLiteral("用紙補給待ち")},
+        {"media-jam", QStringLiteral("用紙詰まり")},
+        {"cover-open", QStringLiteral("カバーが開いています")},
+        {"door-open", QStringLiteral("ドアが開いています")},
+    };
+
+    // For example, "media-empty-error" and "media-empty-warning" are both looked up as
+    // "media-empty".
+    QString keyword = part;
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    for (const KnownReason& known : kKnownReasons) {
+        if (keyword == QLatin1String(known.keyword))
+            return known.text;
+    }
+    return part;
+}
+
+// The text of the state column: the state alone, or followed by its reasons in parentheses.
+QString StateText(const platform::PrinterQueue& queue) {
+    QStringList reasons;
+    // The parts of a reason are separated by semicolons, e.g. "paused; Out of paper".
+    const QStringList parts = QString::fromStdString(queue.stateReason).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A message may hold line breaks, and a cell of the list shows one line.
+        const QString reason = part.simplified();
+        if (!reason.isEmpty())
+            reasons << ReasonText(reason);
+    }
+    if (reasons.isEmpty())
+        return StateName(queue.state);
+    // Both values go into one arg call, so a % in the spooler's text is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(StateName(queue.state), reasons.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -65,8 +137,9 @@
 
 bool OldPrinterSelectDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    printerList.InsertColumn(0, QStringLiteral("プリンタ名"), LVCFMT_LEFT, 200);
-    printerList.InsertColumn(1, QStringLiteral("接続先"), LVCFMT_LEFT, 90);
+    printerList.InsertColumn(kNameColumn, QStringLiteral("プリンタ名"), LVCFMT_LEFT, 200);
+    printerList.InsertColumn(kPortColumn, QStringLiteral("接続先"), LVCFMT_LEFT, 90);
+    printerList.InsertColumn(kStateColumn, QStringLiteral("状態"), LVCFMT_LEFT, 160);
     printerList.SetExtendedStyle(LVS_EX_FULLROWSELECT);
 
     FillFromSpooler();
@@ -85,7 +158,7 @@
     int target = 0;
     if (!printerName.isEmpty()) {
         for (int row = 0; row < printerCount; ++row) {
-            if (printerList.GetItemText(row, 0) == printerName) {
+            if (printerList.GetItemText(row, kNameColumn) == printerName) {
                 target = row;
                 break;
             }
@@ -104,7 +177,7 @@
     // nothing could be sent to.
     bool anyOtherPort = false;
     for (int row = 0; row < printerCount; ++row)
-        anyOtherPort |= printerList.GetItemText(row, 1) != kFilePort;
+        anyOtherPort |= printerList.GetItemText(row, kPortColumn) != kFilePort;
     if (!anyOtherPort) {
         MessageBox(this, AllOnFilePort(), msg::Caption(), MB_OK | MB_ICONEXCLAMATION);
         platform::ExitProcess(1);
@@ -121,9 +194,14 @@
     }();
     if (!queues)
         return;
-    // Only the model's queues are listed, each with the connection text that QueuePort reports.
-    for (const platform::PrinterQueue& queue : platform::ModelQueues(*queues))
-        AddRow(QString::fromStdString(queue.name), QString::fromStdString(platform::QueuePort(queue)));
+    // Only the model's queues are listed, each with the connection text that QueuePort reports and
+    // with its state. A stopped queue is listed like any other and can still be chosen.
+    for (const platform::PrinterQueue& queue : platform::ModelQueues(*queues)) {
+        const QString name = QString::fromStdString(queue.name);
+        AddRow(name, QString::fromStdString(platform::QueuePort(queue)));
+        // The list is sorted, so the new row is found by its name, as AddRow does for the port.
+        printerList.SetItemText(printerList.FindItem(name), kStateColumn, StateText(queue));
+    }
 }
 
 void OldPrinterSelectDialog::AddRow(const QString& name, const QString& port) {
@@ -131,7 +209,7 @@
     // The row is found again by name instead of being assumed to be the last one, and the port
     // goes into that row.
     int row = printerList.FindItem(name);
-    printerList.SetItemText(row, 1, port);
+    printerList.SetItemText(row, kPortColumn, port);
 }
 
 // Returns the first selected row, or -1 when no row is selected.
@@ -146,8 +224,8 @@
 void OldPrinterSelectDialog::OnOK() {
     const int row = SelectedRow();
     if (row >= 0) {
-        printerName = printerList.GetItemText(row, 0);
-        portName = printerList.GetItemText(row, 1);
+        printerName = printerList.GetItemText(row, kNameColumn);
+        portName = printerList.GetItemText(row, kPortColumn);
     }
     if (row < 0) {
         MessageBox(this, msg::NoPrinterSelected(), msg::Caption(), MB_OK | MB_ICONEXCLAMATION);
